The end-to-end checks for sound effects listen only to roughly the first second of the mix. The one script that loads an effect with loop=1 stops it after half a second, before the one-second tone could repeat. A loop that dies after its first pass, or a loop=0 effect that repeats, would therefore go unnoticed. Please make the tests cover looping: a looped effect keeps sounding at a steady loudness past its own length until it is stopped, an unlooped one falls silent, and a looped one stays silent with effects switched off.

The effects table gives each script two expectations: heardEarly, and heardLate for 700..950 ms. The tone in the effect archive lasts one second, so both windows lie inside its first pass. Whatever happens once the tone has run out is never measured, and that is exactly where loop=0 and loop=1 differ.

The scripts show the same gap. "loaded and played at once" says loop=0, yet it expects true, true, which a looping effect would satisfy equally well. The only script with loop=1 is "stopped after half a second", where StopSe 1 follows Wait 1 500. That script expects silence late in the first second, and it would get it even if the engine ignored the loop argument entirely. So no row in the table depends on the value of loop.

The most natural remedy is a third window in the same table, since the table already expresses what is heard when. I place it at 1200..1450 ms. The lower bound leaves 200 ms beyond the nominal end of a tone begun at the start, which allows for a few frames of start-up. The upper bound matters for "loaded, played later": its PlaySe comes after a 500 ms wait, so its tone should last until about 1500 ms and still sound throughout the window. That row therefore expects true in the new column, whichever way an omitted loop argument is taken.

With the new column, the loop=0 row expects true, true, false, and a new row with loop=1 and no StopSe expects true, true, true. The two scripts differ only in that argument, so together they pin it down. If looping were ignored, the new row would fail on its last value, and if everything looped, the loop=0 row would. I also add a looped row with seOn at 0, because a looped sound that slipped past the switch would be the most audible mistake of that sort. The existing switched-off row does not mention loop. I leave out looping combined with skipping, since the lines here don't settle whether a loop begun during skipping should be dropped.

The recording has to become longer as well. Hear(64, ...) was chosen for windows that end at 950 ms, and a frame is probably about 16 ms, which gives a little over one second. I use 120 frames, or about 1.9 seconds at that rate. The size assertion also needs raising: the mix is interleaved stereo, so kOutputRate samples amount to only half a second. Loudness returns -1.0 for an empty window, which would pass as "not heard". Requiring three times kOutputRate, 132300 samples or 1.5 seconds, ensures that the third window really contains sound data when a row expects silence.

A boolean threshold of 1000 still says little about the quality of a loop, because a second pass at half the loudness could clear it. So I also want a separate test that measures a looped tone over three passes. It takes 200..800 ms of each pass, well away from the points where the tone starts over, and compares the second and third passes with the first. The ratio should be 1.0 within 0.05. I keep the seam itself out of the measurement, because whether it is perfectly gapless is a different question and a strict check there could fail for harmless reasons.

The same test should end the loop, because stopping after several passes is a different situation from stopping during the first one. The script waits 3000 ms before StopSe 1, and the window 3200..3500 ms must then fall below the usual threshold of 1000. Here too a short recording could make the silence check pass emptily, so the test first requires seven times kOutputRate samples, which is 3.5 seconds of stereo.

All of the existing expectations keep their values and windows; each row just gains one more. The program itself needs no change for this. The cost is somewhat longer recordings: nearly twice as many frames per row, plus one run of 240 frames. I think that is acceptable for covering an argument that scripts can set on any effect.

@@ -25,31 +25,37 @@
     const char* input;
     bool heardEarly;  // 100..400 ms
     bool heardLate;   // 700..950 ms
+    bool heardAfter;  // 1200..1450 ms: a one-second tone begun at the start is over unless it loops
   };
   // Every script holds still with the skip lock, so that skipping cannot run
   // past its end.
   const Case cases[] = {
       {"loaded and played at once", "LoadSe \"sound\\se.pak\" 0 key=1 play=1 loop=0\nSystem 7\nWait 0 0\n", 1, "",
-       true, true},
+       true, true, false},
+      {"looped and left alone", "LoadSe \"sound\\se.pak\" 0 key=1 play=1 loop=1\nSystem 7\nWait 0 0\n", 1, "",
+       true, true, true},
       {"stopped after half a second",
        "LoadSe \"sound\\se.pak\" 0 key=1 play=1 loop=1\nWait 1 500\nStopSe 1\nSystem 7\nWait 0 0\n", 1, "", true,
-       false},
+       false, false},
       {"loaded, played later", "LoadSe \"sound\\se.pak\" 0 key=4 play=0\nWait 1 500\nPlaySe 4 0\nSystem 7\nWait 0 0\n",
-       1, "", false, true},
+       1, "", false, true, true},
       {"effects switched off",
        "LoadSe \"sound\\se.pak\" 0 key=1 play=1\nWait 1 500\nPlaySe 1 0\nSystem 7\nWait 0 0\n", 0, "", false,
-       false},
+       false, false},
+      {"looped, effects switched off", "LoadSe \"sound\\se.pak\" 0 key=1 play=1 loop=1\nSystem 7\nWait 0 0\n", 0, "",
+       false, false, false},
       {"skipping: neither loaded-and-played nor played",
-       "LoadSe \"sound\\se.pak\" 0 key=1 play=1\nPlaySe 1 0\nSystem 7\nWait 0 0\n", 1, "0 key F2", false, false},
+       "LoadSe \"sound\\se.pak\" 0 key=1 play=1\nPlaySe 1 0\nSystem 7\nWait 0 0\n", 1, "0 key F2", false, false, false},
   };
   for (const Case& c : cases) {
     config_.seOn = c.seOn;
     config_.skipMode = 1;
     WriteGame(std::string("script \"init.spt\"\n") + c.script);
-    const std::vector<i16> mix = Hear(64, c.input);
-    ASSERT_GE(mix.size(), size_t{kOutputRate});
+    const std::vector<i16> mix = Hear(120, c.input);
+    ASSERT_GE(mix.size(), size_t{kOutputRate} * 3) << c.name << ": 1.5 seconds of stereo";
     EXPECT_EQ(Loudness(mix, 100, 400) > 1000, c.heardEarly) << c.name << " " << Loudness(mix, 100, 400);
     EXPECT_EQ(Loudness(mix, 700, 950) > 1000, c.heardLate) << c.name << " " << Loudness(mix, 700, 950);
+    EXPECT_EQ(Loudness(mix, 1200, 1450) > 1000, c.heardAfter) << c.name << " " << Loudness(mix, 1200, 1450);
   }
 }
 
@@ -64,6 +70,21 @@
   }
   ASSERT_GT(loud[1], 1000);
   EXPECT_NEAR(loud[0] / loud[1], 2.0, 0.1) << "level 15 of 30 is half the amplitude";
+}
+
+TEST_F(SoundCommands, ALoopedEffectKeepsItsLoudnessFromPassToPassUntilStopped) {
+  WriteEffects();
+  WriteGame("script \"init.spt\"\nLoadSe \"sound\\se.pak\" 0 key=1 play=1 loop=1\nWait 1 3000\nStopSe 1\nWait 0 0\n");
+  const std::vector<i16> mix = Hear(240);
+  ASSERT_GE(mix.size(), size_t{kOutputRate} * 7) << "3.5 seconds of stereo";
+  // Each window lies well inside one pass of the one-second tone.
+  const double first = Loudness(mix, 200, 800);
+  ASSERT_GT(first, 1000);
+  for (u32 pass = 1; pass < 3; ++pass) {
+    const u32 start = pass * 1000;
+    EXPECT_NEAR(Loudness(mix, start + 200, start + 800) / first, 1.0, 0.05) << "pass " << pass + 1;
+  }
+  EXPECT_LT(Loudness(mix, 3200, 3500), 1000) << "stopped after three passes";
 }
 
 TEST_F(SoundCommands, MusicPlaysDucksToAQuarterComesBackAndStops) {
